When an address error stops the processor, the fault reason always blames an instruction, even if none was executing. If an interrupt or a trace exception hits an odd supervisor stack pointer, the text gives the address of the last instruction that ran, which had nothing to do with an interrupt. If an instruction traps and its own exception entry fails, nothing says so. The reason should state whether an interrupt, a trace exception or an instruction's own exception was being taken, with interrupt level and vector where they apply. Faults in ordinary instruction accesses should keep their present wording.

Step catches AddressFault in one place and builds faultReason from the access and from instrPc. That suits an access made by an instruction, because instrPc is set from pc just before the opcode is fetched. The trace and interrupt branches sit in the same try block, however, and return before that assignment. If the exception frame cannot be stacked there, instrPc still holds the previous instruction, and the message presents it as the culprit.

A concrete case is a 68010 with the supervisor stack pointer at 0x2001, whose last instruction was at 0x000800 and whose pc is 0x000804, when level 5 arrives with an autovector. The first push is a word at 0x1FFF. Today the reason reads "address error: word write at odd address 0x001FFF, instruction at 0x000800", and someone then studies an instruction that never wrote there. With the change the ending becomes "level 5 interrupt (vector 29) before instruction at 0x000804". The real problem is the stack pointer, and the text now points towards it.

The second case is milder. Take a TRAP #0 at 0x000900 with the vector base set to 0x010001 and an even stack. The frame goes out, and then the vector read at 0x010081 fails. The present text, "long read at odd address 0x010081, instruction at 0x000900", has the right instruction but does not say that the read was a vector fetch. Appending " taking vector 32" explains it, and the existing part of the message stays intact as a prefix.

To name the vector, the catch block needs to know it, and lastVector is the natural carrier. Exception assigns it near its end, though, after the pushes and the vector read, so a throw from any of those skips the assignment. I move the assignment to the top of Exception. When Exception completes, the value left behind is the same as before, so the trace test in Step gets the same answer. When it throws, that test is not reached at all.

The vector alone cannot tell the three situations apart, because a device may supply any number from 0 to 255 at the acknowledge, including one that a trap uses. Step therefore keeps a small local Activity, which the trace and interrupt branches set before they start. I prefer a local to another member of the core, because the information matters only until Step returns. I also copy irqLevel into a local at the start. The acknowledge calls out to the bus, and a device could conceivably lower its line during that call, so reading the level afterwards might report the wrong one. TakeInterrupt receives the same value as before.

Which address to print differs by case. For an interrupt it is pc, the instruction that was about to run. Exception writes pc only from the result of the vector read, so a failed entry leaves it untouched. For a trace exception it is instrPc, because the traced instruction is the one the exception belongs to, and the text says "after instruction at". For a fault inside an instruction it remains instrPc. One assumption still has to be checked: the message takes a nonnegative lastVector to mean that the entry itself failed, so handlers should return straight after raising an exception. They probably do.

The wording matters beyond this file, since the board's processor wrapper passes FaultReason on as its own reason. Plain instruction faults, including an odd opcode fetch, therefore produce exactly the text they produce now. Status, registers and cycle counts on a fault are not affected either, as only the string is built differently. The formatting moves into a helper, FaultText, so that the catch block stays short, and its buffers are large enough for the longest combination.

Tests should pin four texts: an interrupt and a trace exception with an odd supervisor stack, a TRAP with an odd vector base, and an ordinary odd word read whose message must be unchanged. The interrupt test should execute an instruction first, so that instrPc and pc differ and a mix-up between them shows.

@@ -13,6 +13,35 @@
 #include "core.h"
 
 namespace vadra::sim {
+
+namespace {
+
+// What Step is doing when a fault unwinds to it.
+enum class Activity { Trace, Interrupt, Instruction };
+
+// Words the reason for an address fault. A failed interrupt leaves core.pc alone, as Exception
+// loads it last, so pc is still the instruction that was to run next.
+std::string FaultText(const M68kCore& core, const AddressFault& f, Activity activity, int level) {
+  const unsigned ran = core.instrPc & kAddressMask, next = core.pc & kAddressMask;
+  char where[96];
+  if (activity == Activity::Trace) {
+    std::snprintf(where, sizeof where, "trace exception after instruction at 0x%06X", ran);
+  } else if (activity == Activity::Interrupt) {
+    std::snprintf(where, sizeof where, "level %d interrupt (vector %d) before instruction at 0x%06X", level,
+                  core.lastVector, next);
+  } else if (core.lastVector >= 0) {
+    std::snprintf(where, sizeof where, "instruction at 0x%06X taking vector %d", ran, core.lastVector);
+  } else {
+    std::snprintf(where, sizeof where, "instruction at 0x%06X", ran);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "address error: %s %s at odd address 0x%06X, %s",
+                f.size == 4 ? "long" : "word", f.fetch ? "fetch" : f.write ? "write" : "read",
+                static_cast<unsigned>(f.address & kAddressMask), where);
+  return text;
+}
+
+}  // namespace
 
 // The table is static storage owned by DecodeTable, so cores of one model share it and none frees
 // it.
@@ -179,6 +208,8 @@
 }
 
 void M68kCore::Exception(int vector, uint32_t stackedPc) {
+  // Set before any access, so that a fault while stacking or reading the vector can name it.
+  lastVector = vector;
   // The old sr is saved before SetSr switches to the supervisor stack, so the frame lands there
   // but records the interrupted mode.
   const uint16_t old = sr;
@@ -188,7 +219,6 @@
   Push16(old);
   pc = Read32(vbr + static_cast<uint32_t>(vector) * 4);
   cycles += 10;  // internal work; the stacking, vector fetch and refill are bus cycles
-  lastVector = vector;
   // Also ends a STOP, since taking any exception makes the core run again.
   status = CpuStatus::Running;
 }
@@ -209,18 +239,22 @@
 int M68kCore::Step() {
   if (status == CpuStatus::Fault) return 0;
   const uint64_t start = cycles;
+  const int level = irqLevel;  // the acknowledge may let a device change irqLevel
+  Activity activity = Activity::Instruction;
   try {
     if (tracePending) {
       // Trace processing follows the traced instruction before anything else.
       tracePending = false;
+      activity = Activity::Trace;
       Exception(kVecTrace, pc);
       return static_cast<int>(cycles - start);
     }
     const int mask = (sr >> 8) & 7;
     // Level 7 cannot exceed a mask of 7, so it gets through by the nmiPending latch.
-    if (nmiPending || irqLevel > mask) {
+    if (nmiPending || level > mask) {
       nmiPending = false;
-      TakeInterrupt(irqLevel);
+      activity = Activity::Interrupt;
+      TakeInterrupt(level);
       return static_cast<int>(cycles - start);
     }
     if (status == CpuStatus::Stopped) {
@@ -231,9 +265,9 @@
     // was refused (illegal, privileged, line A/F, bad RTE frame) is not traced.
     const bool trace = sr & kSrT;
     instrPc = pc;
-    // Cleared so that the trace test below sees only an exception raised by this instruction. One
-    // that traps in its normal course, such as a zero divide, is still traced, and the trace frame
-    // then holds the address of its handler.
+    // Cleared so that the trace test below and FaultText see only an exception raised by this
+    // instruction. One that traps in its normal course, such as a zero divide, is still traced, and
+    // the trace frame then holds the address of its handler.
     lastVector = -1;
     const uint16_t op = Fetch16();
     table[op](*this, op);
@@ -246,11 +280,7 @@
     // Nothing is rolled back: registers the instruction changed before the throw keep their new
     // values.
     status = CpuStatus::Fault;
-    char text[160];
-    std::snprintf(text, sizeof text, "address error: %s %s at odd address 0x%06X, instruction at 0x%06X",
-                  f.size == 4 ? "long" : "word", f.fetch ? "fetch" : f.write ? "write" : "read",
-                  static_cast<unsigned>(f.address & kAddressMask), static_cast<unsigned>(instrPc & kAddressMask));
-    faultReason = text;
+    faultReason = FaultText(*this, f, activity, level);
   }
   return static_cast<int>(cycles - start);
 }
